The alphanumeric keyboard tests open the keyboard for one kind of opener: the fixture's opening step always uses the same title and message, with no way to ask for a picture. The picture test therefore has to spell out the whole setup by hand. Tests should be able to open the keyboard for different openers. They should also cover one keyboard passing from a file-name opener to a plain-text opener, whether the first leaves it midway, with OK or with Cancel. The second must get its own title, length limit and message, with no leftover text.

The fixture's `Open` builds its own `cMessage` with channel 1 and index 7 and always calls `SetTitle(513)`. A test can vary the type, the maximum length and the extension, but not the title or the message, and the helper never calls `SetIcon`. So every keyboard opened through this helper looks as if the same caller had asked for it.

This has two visible costs. `GoldenTitleWithItsPicture` needs title 148 and picture 92, so it repeats the setup call by call, including the order that the header of `cInputAlpha` asks openers to keep. And `TheOpenerGetsItsMessageOrTheCancelKeys` opens the keyboard twice with identical arguments. A keyboard that kept the message of its first opening would pass that test just as well as one that takes the latest message.

The second cost matters more. The header says that the message given to `Open` is what the OK command will receive, and that the keyboard never closes itself. One keyboard object can therefore serve several openers in turn, and a stale message would send a typed text to the wrong channel or index. That is worth pinning, and it cannot be pinned while each opening carries the same message.

I describe an opener with a small struct, `sOpener`, holding the title, the picture, the channel and the index. Its defaults are 513, `kNoIcon`, 1 and 7, and `Open` takes it as a last, defaulted argument. Calls that leave it out therefore build the same message and set the same title as before. Four more loose parameters would work too, but a row of bare integers at the end of a call is easy to mix up. The struct stands outside the fixture class because a nested struct with default member initialisers cannot serve as a default argument inside its enclosing class on common compilers.

The helper calls `SetIcon` only when the opener names a picture. The header calls the picture optional and shared by every keyboard, so an unconditional call with `kNoIcon` would clear something that the existing openings leave alone. When it is called, it comes after the title and before the return commands, which is the documented order. With `kLoggingOpener`, the helper makes the same calls as the golden test does by hand, and its message has channel 0 and index 0, just like a default `cMessage`. The image that the test compares should therefore not change.

In the opener test I give the first of the two openings `kNumberOpener`, whose message has channel 0 and index 3, and leave the second on the defaults. Today, typing "A\n" hands over channel 1 and index 7 whichever opening the keyboard remembers. With the change, a keyboard that held on to the first message would hand over channel 0 and index 3, while a correct one still hands over 1 and 7. The checks further down that test probably expect exactly 1 and 7, so they can stay as they are and start to tell the two cases apart.

The new test follows a keyboard from a file-name opener to a plain-text one. The first opening uses a limit of 16 and the extension ".csv", and the first opener leaves it in one of three ways: after "LOG1" alone, after "LOG1\n", or after "LOG1`". Only the second way should reach the OK command, with "LOG1.csv". The test checks this before going on, so a failure points to the right half of the hand-over.

The second opening is plain, with a limit of 3, no extension and `kNumberOpener`. The text must be empty, both in `GetEditText` and on the entry line, and the title bar must read "Certificate". Then "A BC\n" is typed. The blank is accepted because the type is plain, the C is refused because three characters are the limit, and OK hands over "A B" with channel 0 and index 3. A leftover extension, length, type or message would each break one of these checks.

I leave some things out on purpose. The picture is shared and the second opener sets none, so the first opener's picture probably stays in the title bar. I neither assert that nor claim that the second opener gets a clean picture. I also leave out a first opener that refuses the text, because how the amber entry line looks after a new opening is not something the header settles. Beeps are not checked here either, since the hand-over does not concern them.

The messages use only channels 0 and 1. The dispatcher looks commands up by channel, and the existing Cancel and OK checks already rely on the test bus answering on those two. A higher channel would probably work too, but it would add an assumption without testing anything more. The bus is cleared between the two openers, so the count of one OK call belongs to the second opener alone. The programmed answers should survive that clearing, since the key table probably already relies on it.

@@ -29,6 +29,19 @@
     cGIconButton& SpaceBar() { return m_keys[ALPHA_KEY_SPACE]; }
 };
 
+// Who opens the keyboard: the title and its picture (kNoIcon: none set), and
+// the channel and index of the message the OK command gets back.
+struct sOpener {
+    TextId title = 513;
+    IconId icon = kNoIcon;
+    int channel = 1;
+    int index = 7;
+};
+
+// The logging screen asking for a log's name, and one asking for a number.
+const sOpener kLoggingOpener{148, 92, 0, 0};
+const sOpener kNumberOpener{513, kNoIcon, 0, 3};
+
 class AlphaKeyboard : public cDialogBench {
 protected:
     // Title, picture and extension are shared by every keyboard.
@@ -42,14 +55,17 @@
         cInputAlpha::ResetShared();
         cDialogBench::TearDown();
     }
-    // Set up and opened as its openers do it; drawn.
-    static void Open(cInputAlpha& keyboard, int type, unsigned maxLength, const char* extension)
+    // Set up and opened as its openers do it, in their order; drawn.
+    static void Open(cInputAlpha& keyboard, int type, unsigned maxLength, const char* extension,
+                     const sOpener& opener = sOpener())
     {
         cMessage message;
-        message.SetChannel(1);
-        message.SetIndex(7);
+        message.SetChannel(opener.channel);
+        message.SetIndex(opener.index);
         keyboard.SetType(type);
-        keyboard.SetTitle(513);
+        keyboard.SetTitle(opener.title);
+        if (opener.icon != kNoIcon)
+            keyboard.SetIcon(opener.icon);
         keyboard.SetReturnCommands(kOkCommand, kCancelCommand, message);
         keyboard.SetMaxLength(maxLength);
         if (extension)
@@ -124,7 +140,8 @@
     m_bus.Answer(kOkCommand, "");
     m_bus.Answer(kCancelCommand, "", false);
     cInputAlpha keyboard(StyleFullScreen());
-    Open(keyboard, 1, 16, ".csv");
+    // Opened twice: the message of the later opening counts.
+    Open(keyboard, 1, 16, ".csv", kNumberOpener);
     Open(keyboard, 1, 16, ".csv");
     PressKeys(keyboard, "A\n");
     ASSERT_EQ(m_bus.CallsOf(kOkCommand).size(), 1u);
@@ -142,6 +159,45 @@
     EXPECT_EQ(cancel.GetChannel(), 0);
     EXPECT_EQ(cancel.GetIndex(), 0);
     EXPECT_EQ(keyboard.GetEditText(), "");
+}
+
+// One keyboard, two openers in turn: whichever way the first leaves it, the
+// second gets its own title, type, length and message, and no text.
+TEST_F(AlphaKeyboard, TheNextOpenerStartsWithItsOwnSetup)
+{
+    const struct {
+        const char* what;
+        const char* keys;
+        std::vector<std::string> handed;
+    } cases[] = {
+        {"left midway", "LOG1", {}},
+        {"left by OK", "LOG1\n", {"LOG1.csv"}},
+        {"left by Cancel", "LOG1`", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_bus.Answer(kOkCommand, "");
+        m_bus.Answer(kCancelCommand, "");
+        cTestAlpha keyboard(StyleFullScreen());
+        Open(keyboard, cInputAlpha::TYPE_FILE_NAME, 16, ".csv", kLoggingOpener);
+        m_bus.Clear();
+        PressKeys(keyboard, c.keys);
+        EXPECT_EQ(Handed(kOkCommand), c.handed);
+
+        m_bus.Clear();
+        Open(keyboard, cInputAlpha::TYPE_PLAIN, 3, nullptr, kNumberOpener);
+        EXPECT_EQ(keyboard.GetEditText(), "");
+        EXPECT_EQ(ShownUtf8(keyboard.Entry()), "");
+        EXPECT_EQ(ShownUtf8(keyboard.TitleBar()), "Certificate");
+        // The blank is typed, the fourth character refused.
+        PressKeys(keyboard, "A BC\n");
+        EXPECT_EQ(keyboard.GetEditText(), "A B");
+        ASSERT_EQ(m_bus.CallsOf(kOkCommand).size(), 1u);
+        const cMessage ok = m_bus.CallsOf(kOkCommand)[0];
+        EXPECT_EQ(ok.GetParam(), "A B");
+        EXPECT_EQ(ok.GetChannel(), 0);
+        EXPECT_EQ(ok.GetIndex(), 3);
+    }
 }
 
 TEST_F(AlphaKeyboard, TheTypeShowsOrHidesTheSpaceBarAndTheSparePlace)
@@ -215,14 +271,6 @@
     // Set up as the logging screen asks for a log's name: the title text
     // after the picture, as in every title bar.
     cInputAlpha keyboard(StyleFullScreen());
-    keyboard.SetType(cInputAlpha::TYPE_FILE_NAME);
-    keyboard.SetTitle(148);
-    keyboard.SetIcon(92);
-    keyboard.SetReturnCommands(kOkCommand, kCancelCommand, cMessage());
-    keyboard.SetMaxLength(32);
-    keyboard.SetExtension(".csv");
-    keyboard.SetText("");
-    keyboard.Open(cMessage());
-    keyboard.Draw(false);
+    Open(keyboard, cInputAlpha::TYPE_FILE_NAME, 32, ".csv", kLoggingOpener);
     EXPECT_TRUE(MatchesGolden("alpha-keyboard-title", {0, 0}, {540, 46}));
 }
